The drag source that the end-to-end tests use offers the target a fixed set of actions, copy and link. It can report "moved", yet it never offers a move, so a test cannot see how a target treats a drag that allows one, or a drag that allows a single action only. Let the caller choose with `--offer` and a comma-separated list of copy, move and link, placed before the file, where the first name is the action proposed to the target. Reject unknown names with the usage message. Runs without the option must offer what they offer today.

The press handler calls `drag->exec(Qt::CopyAction | Qt::LinkAction)`, so every drag this program starts offers the same two actions. Directly below that call, the result is translated into a word, and "moved" is one of the words. Since `Qt::MoveAction` is not among the supported actions, a target that respects the offer has no reason to answer with it. The program can name an outcome that it gives the target no proper chance to produce.

That matters because the offer is half of a drag. A file manager usually lets a file be copied, moved or linked, and a target has to pick from what it is given. A target that takes a move when it should copy is worth catching, and so is one that fails when only a link is on offer. Neither case can be set up while the mask is fixed in the source, so the choice has to come from the command line, like the file and the position.

The simplest answer would be to add `Qt::MoveAction` to the fixed mask, but that would change existing runs. The one-argument `QDrag::exec` selects its default proposed action in the order move, copy, link. With copy and link it proposes copy; once move joined the mask, it would propose move, and a target that simply accepts the proposal would begin to answer differently. The present offer therefore stays the default, and anything else has to be requested.

The same rule shows that a mask alone is not enough for the option. A caller who wants all three actions with copy proposed, which is a natural imitation of a file manager, could not get that from the one-argument `exec`. I therefore let the order of the list carry the proposal: the first name is the proposed action, and the whole list is the mask. A small `Offer` struct holds both values, and the handler passes them to the two-argument `exec`. A second option for the proposal would also work, but then its value could contradict the list.

For the default I feed the text `copy,link` through the same `parseOffer` that reads the caller's list. It yields the mask `Qt::CopyAction | Qt::LinkAction` and the proposal `Qt::CopyAction`, which is what the present call amounts to. One path for both cases means that no separate default `Offer` has to be kept in step with the parser.

Take the arguments `--offer move,copy /tmp/a.txt`. At present `args.size()` is 4, so the check passes, `--offer` is taken as the file, and the window is moved to 0, 0 because `toInt()` gives 0 for both remaining texts. With the option, `move,copy` is taken out of the list, `args.size()` becomes 2, the file is `/tmp/a.txt`, and the drag offers move and copy with move proposed. With plain `/tmp/a.txt 10 20`, the size is 4 before and after, the window goes to 10, 20, and the offer is copy and link.

Bad input should fail loudly, because a test with a misspelled action would otherwise exercise the wrong offer. `parseOffer` returns false for any name it does not know. An empty name, as in `copy,` or an empty list, is unknown too. `main` then prints the usage line and returns 2, exactly as it does for a wrong argument count. A repeated name such as `copy,copy` is harmless, since it sets the same bit again. The option is recognised only as the first argument and only when at least two arguments follow it, so `--offer copy` without a file still ends in the usage message.

Two effects are visible to callers who do not use the option. The usage text now mentions it, and a file literally named `--offer` can no longer be given together with a position; `./--offer` still works. I also want the header comment to say that the program does not move the file itself. With a URL drag, the target is expected to carry out the move, and a test author could otherwise wait for the source to delete the file.

Tests should pin down that a run without the option still leads to a copy on a target that accepts the proposal, and that `--offer move` can lead to "moved" on a target that supports it. They should also check that `--offer link,copy` proposes link, and that `--offer cut FILE` returns 2. How the target under test answers each offer is for those tests to establish.

@@ -5,7 +5,11 @@
 // target fetches the dropped data from the source after the drop, so a source
 // that quit at once would leave it nothing. The caller ends it; it ends itself
 // after a minute at the latest.
-// Usage: pw_e2e_drag_source FILE [X Y]
+// The drag offers copy and link, and proposes copy. --offer changes that: it
+// takes a comma-separated list of "copy", "move" and "link", the first of which
+// is the proposed action. The program never touches the file itself, so moving
+// it is up to the target.
+// Usage: pw_e2e_drag_source [--offer ACTIONS] FILE [X Y]
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -22,10 +26,37 @@
 namespace
 {
 
+// The actions a drag allows, and the one of them it proposes to the target.
+struct Offer
+{
+    Qt::DropActions actions;
+    Qt::DropAction proposed;
+};
+
+// Reads the list given to --offer. False if it holds an unknown or empty name.
+bool parseOffer(const QString& list, Offer& offer)
+{
+    offer.actions = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QString file) : file_(std::move(file))
+    DragSource(QString file, Offer offer) : file_(std::move(file)), offer_(offer)
     {
         setWindowTitle(QStringLiteral("pw-drag-source"));
         setFixedSize(80, 80);
@@ -45,7 +76,7 @@
         data->setUrls({QUrl::fromLocalFile(file_)});
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         const char* what = done == Qt::CopyAction   ? "copied"
                            : done == Qt::MoveAction ? "moved"
                            : done == Qt::LinkAction ? "linked"
@@ -56,6 +87,7 @@
 
 private:
     QString file_;
+    Offer offer_;
     bool started_ = false;
 };
 
@@ -64,12 +96,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: pw_e2e_drag_source FILE [X Y]\n");
+    QStringList args = QApplication::arguments();
+    QString offered = QStringLiteral("copy,link");
+    if (args.size() > 3 && args[1] == QLatin1String("--offer")) {
+        offered = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    Offer offer;
+    if ((args.size() != 2 && args.size() != 4) || !parseOffer(offered, offer)) {
+        std::fprintf(stderr, "usage: pw_e2e_drag_source [--offer ACTIONS] FILE [X Y]\n");
         return 2;
     }
-    DragSource source(args[1]);
+    DragSource source(args[1], offer);
     if (args.size() == 4)
         source.move(args[2].toInt(), args[3].toInt());
     source.show();
